A data file may have several columns with the same name, but a Y column is stored by name and a name reaches the first such column. Today a file with two "I" columns gets "I" twice among its default Y columns. That uses up two of the three places and can never show the second column. Marking, saving and re-reading keep the repeat. Store a repeated name once when files are added, saved or re-read, give the free place to another column, and mark the column really used. If a save finds a mark on a later column of the same name, the status line should say so.

A dataset stores its Y columns as names in y_names, not as positions. Dataset::column_index is documented as returning the first column with a given name, and the same header says that names need not be unique. So a name that occurs twice in y_names means the same column twice. The drawing code probably plots that column two times, with two equal legend entries, while the second column is never reached.

The present code produces such repeats by itself. When files are read, the loop over default_y_columns trims each name and checks it against ds.x_name and against the cap of three, but it never checks whether the name is already in ds.y_names. default_y_columns is documented as returning the first three names other than X in column order, so repeated names come through as they are.

Take a file with the headers "x", "I", "I", "E" and "T". X is guessed as "x", and the present loop stores "I", "I" and "E". One of the three places is wasted on a second "I", and "T" is left out although it is a different column that could be drawn. The stored names should be "I", "E" and "T".

The panel repeats the problem. on_select_file marks each choice whose name is among the wanted names, so for this file it marks positions 1, 2 and 3. The list then claims that the second "I" is in use. save_selected_file_settings turns the marks back into names, and with those three marks it stores "I", "I" and "E" again. Opening a file and saving it untouched therefore keeps the repeat.

A quieter case is a user who marks the second "I" alone, at position 2. The save stores "I", which means the column at position 1, and the mark stays at position 2. The status line reports a normal save. Nothing tells the user that a different column was taken, and this is the case where silence misleads most.

reload_selected_file has the same two sources. It copies each old Y name that still exists, with no check for a name it has already copied, and its fallback calls default_y_columns on the new headers directly. Cleaning up only the first read would let a re-read bring the repeat back, for instance when a new header count turns up two equal names and none of the old Y names remain.

The real cure for reaching the second column would be to store positions, or to rename repeated headers while reading. Both go too far here. Positions would change what a dataset stores, and probably what a project saves. Renaming would change names that the user sees and that styles are keyed by. I keep names as the way to refer to a column and make the controller honest about what a name can mean.

Dropping repeats from the three returned names would be the smallest fix, but it leaves "I" and "E" in the example and still loses the third place. So distinct_names filters the headers before default_y_columns picks from them. It compares trimmed text, because the stored names are trimmed: "I" and " I" both end up as "I". It returns the first spelling untouched, so headers without repeats reach default_y_columns exactly as they do now.

The trimming, the check against X and the cap then belong in one helper, default_y_names, which the first read, the panel and the re-read all use. In the panel and the re-read the names are already trimmed, so the extra trim changes nothing there. The existing oddity with the headers " x" and "y" also keeps its result: X is "x", " x" comes back as a candidate, and the check on the trimmed name skips it.

I considered offering only distinct names in the Y list, which would make a mark on a repeat impossible. That would hide a column that the file really has, and the user would wonder where it went. I prefer to keep sel_y_choices_var as it is, so positions in it also keep their meaning, and to mark just the first column of each wanted name. For the example the marks become 1, 3 and 4. The helper tests whether a name is wanted before it looks for the name's first position, so a very wide file does not pay for a search per column.

On saving, each valid mark still yields its name in the order of the marks, and X is still skipped. A name goes into y_names once. If a mark sits on a later column of the same name, I remember the name, move the marks to the columns really stored, and append a sentence to the status text. With a mark at position 2 alone, the save stores "I", the mark moves to position 1, and the status ends with "同じ名前の列は最初の列だけを使います: I". I use the status line and not a message box because the save itself succeeded.

When no such mark exists, the added text is empty and the marks are not written again, so an ordinary save shows the same message as now and causes no extra notification. The check that discards positions outside the choices or past the header count stays first, since the later steps index into the choices. The list is read completely before the marks are set, so replacing them cannot disturb the loop.

A dataset that already holds a repeated name, for instance one stored before this change, is not rewritten just by being selected. The panel marks the first column of that name, and the next save or re-read stores the name once. I think that is right, because selecting a file should only show it. Comments that speak of the first three columns other than X need the word "different", and so does the description at the top.

Tests should add a file with the headers "x,I,I,E,T" and expect y_names of "I", "E", "T" and marks at 1, 3 and 4. A second case sets the marks to position 2 alone, saves, and checks the stored name, the moved mark and the status text. A third re-reads a dataset whose y_names hold "I" twice and expects it once. A file with unique headers should keep its names, marks and plain save message, which guards the common path.

@@ -4,9 +4,9 @@
  * chosen file. Files come in through the open dialog or a drop and go through add_paths, which
  * reads inline when there is no runner or the total size is at most kBackgroundBytes, and on the
  * runner otherwise. Either way apply_added_files appends the files read and reports the failures.
- * Reading guesses each file's X and up to three Y columns; the panel edits them and
- * save_selected_file_settings writes them back. Most changes end by refreshing the CV target list
- * through a hook whose errors are only logged.
+ * Reading guesses each file's X and up to three Y columns of different names; the panel edits them
+ * and save_selected_file_settings writes them back, each Y name once. Most changes end by
+ * refreshing the CV target list through a hook whose errors are only logged.
  */
 #include "core/data/FilesController.h"
 
@@ -46,6 +46,32 @@
 std::vector<std::string> trimmed_names(const std::vector<std::string>& names) {
     std::vector<std::string> out;
     for (const auto& n : names) out.push_back(trimmed(n));
+    return out;
+}
+
+// The names without repeats: of several that trim to the same text only the first stays, in its
+// place and with its own spelling. Columns are found by name, which reaches the first one, so a
+// later column of the same name cannot be drawn beside it.
+std::vector<std::string> distinct_names(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::vector<std::string> out;
+    for (const auto& n : names)
+        if (seen.insert(trimmed(n)).second) out.push_back(n);
+    return out;
+}
+
+// The Y columns used when none are stored: up to three different names other than X, trimmed.
+std::vector<std::string> default_y_names(const std::vector<std::string>& headers, const std::string& x_name) {
+    std::vector<std::string> out;
+    // Repeats go before the three are taken, so a repeated name uses up one place only: with X
+    // "x", the headers "x", "I", "I", "E", "T" give "I", "E" and "T".
+    for (const auto& y : default_y_columns(distinct_names(headers), x_name)) {
+        std::string name = trimmed(y);
+        // default_y_columns compares untrimmed names with the trimmed x_name, so the trimmed name
+        // is checked again and the count capped at 3: with headers " x" and "y", X is "x", and
+        // " x" comes back as a Y but is skipped here.
+        if (name != x_name && out.size() < 3) out.push_back(std::move(name));
+    }
     return out;
 }
 
@@ -81,6 +107,35 @@
     if (old.marker && markers.contains(*old.marker)) kept.marker = old.marker;
     if (old.label && !trimmed(*old.label).empty()) kept.label = trimmed(*old.label);
     return kept;
+}
+
+// The position of the first choice with this name, or -1.
+int first_position(const std::vector<std::string>& choices, const std::string& name) {
+    const auto it = std::find(choices.begin(), choices.end(), name);
+    return it == choices.end() ? -1 : static_cast<int>(it - choices.begin());
+}
+
+// The positions to mark in the Y list for the wanted names. Of several choices with the same name
+// only the first is marked, since that is the column the name stands for; X is never marked.
+std::vector<int> marked_positions(const std::vector<std::string>& choices, const std::vector<std::string>& wanted,
+                                  const std::string& x_name) {
+    std::vector<int> marked;
+    for (std::size_t k = 0; k < choices.size(); ++k) {
+        const int position = static_cast<int>(k);
+        // The few wanted names are compared first, so a wide file is not searched for each column.
+        if (choices[k] == x_name || !contains(wanted, choices[k])) continue;
+        if (first_position(choices, choices[k]) == position) marked.push_back(position);
+    }
+    return marked;
+}
+
+// What a save adds to its status text when marks were on later columns of a repeated name; empty
+// when there were none.
+std::string repeated_hint(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = " 同じ名前の列は最初の列だけを使います: ";
+    for (std::size_t k = 0; k < names.size(); ++k) text += (k == 0 ? "" : ", ") + names[k];
+    return text;
 }
 
 }  // namespace
@@ -224,13 +279,7 @@
             ds.series_styles.clear();
             ds.visible = true;
             ds.x_name = trimmed(guess_x_column(ds.headers));
-            for (const auto& y : default_y_columns(ds.headers, ds.x_name)) {
-                std::string name = trimmed(y);
-                // default_y_columns compares untrimmed names with the trimmed x_name, so the
-                // trimmed name is checked again and the count capped at 3: with headers " x" and
-                // "y", X is "x", and " x" comes back as a Y but is skipped here.
-                if (name != ds.x_name && ds.y_names.size() < 3) ds.y_names.push_back(name);
-            }
+            ds.y_names = default_y_names(ds.headers, ds.x_name);
             file.ds = std::move(ds);
             file.looks_like_cp932 = info.looks_like_cp932;
         } catch (const JobCancelled&) {
@@ -449,12 +498,11 @@
     const std::string x_shown = contains(choices, ds.x_name) ? ds.x_name : guess_x_column_for_panel(choices);
     p.sel_x_combo_var.set(x_shown);
 
-    // Stored Y names win; with none, the first three choices other than X are marked. A marked
-    // index is a position in choices, and X is never marked.
-    const std::vector<std::string> wanted = ds.y_names.empty() ? default_y_columns(choices, x_shown) : ds.y_names;
-    std::vector<int> marked;
-    for (std::size_t k = 0; k < choices.size(); ++k)
-        if (contains(wanted, choices[k]) && choices[k] != x_shown) marked.push_back(static_cast<int>(k));
+    // Stored Y names win; with none, the first three different choices other than X are marked. A
+    // marked index is a position in choices, and X is never marked. The list still offers every
+    // column, but of those with the same name only the first, which is the one drawn, is marked.
+    const std::vector<std::string> wanted = ds.y_names.empty() ? default_y_names(choices, x_shown) : ds.y_names;
+    const std::vector<int> marked = marked_positions(choices, wanted, x_shown);
     p.sel_y_choices_var.set(choices);
     p.sel_y_chosen_var.set(marked);
 
@@ -509,16 +557,26 @@
     ds.header_rows = p.sel_header_rows_var.get();
     ds.x_name = p.sel_x_combo_var.get();
     std::vector<std::string> ys;
+    // Names marked at a later column than the first one of that name.
+    std::vector<std::string> repeated;
     const auto& choices = p.sel_y_choices_var.get();
     for (int k : p.sel_y_chosen_var.get()) {
         // Indices outside the Y choices or past the header count are skipped, and X is never kept
         // as a Y.
         if (k < 0 || k >= static_cast<int>(choices.size()) || k >= static_cast<int>(ds.headers.size())) continue;
-        if (choices[static_cast<std::size_t>(k)] != ds.x_name) ys.push_back(choices[static_cast<std::size_t>(k)]);
+        const std::string& name = choices[static_cast<std::size_t>(k)];
+        if (name == ds.x_name) continue;
+        if (first_position(choices, name) != k && !contains(repeated, name)) repeated.push_back(name);
+        // A name stands for one column, so it is stored once however many of its columns are
+        // marked.
+        if (!contains(ys, name)) ys.push_back(name);
     }
     ds.y_names = std::move(ys);
+    // The marks move to the columns the stored names stand for, so the list does not show a
+    // column as used that is not.
+    if (!repeated.empty()) p.sel_y_chosen_var.set(marked_positions(choices, ds.y_names, ds.x_name));
     ds.visible = p.sel_file_visible_var.get();
-    ctx_.state.status_var.set("このファイルの設定を保存しました。");
+    ctx_.state.status_var.set("このファイルの設定を保存しました。" + repeated_hint(repeated));
     // The expressions are stored trimmed.
     ds.x_expr = trimmed(p.file_x_expr_var.get());
     ds.y_expr = trimmed(p.file_y_expr_var.get());
@@ -557,10 +615,13 @@
     fresh.x_name = contains(fresh.headers, old_x) ? old_x : guess_x_column(fresh.headers);
     for (const auto& y : old.y_names) {
         const std::string t = trimmed(y);
-        if (contains(fresh.headers, t) && t != fresh.x_name) fresh.y_names.push_back(t);
-    }
-    // When none of the old Y columns remain, the first three columns other than X are used.
-    if (fresh.y_names.empty()) fresh.y_names = default_y_columns(fresh.headers, fresh.x_name);
+        // A name the old dataset held twice is taken over once.
+        if (contains(fresh.headers, t) && t != fresh.x_name && !contains(fresh.y_names, t))
+            fresh.y_names.push_back(t);
+    }
+    // When none of the old Y columns remain, the first three columns of different names other than
+    // X are used.
+    if (fresh.y_names.empty()) fresh.y_names = default_y_names(fresh.headers, fresh.x_name);
 
     // Styles are kept only for columns still present and not X, and only their valid keys; a style
     // left empty is dropped.
